What the program knows about each message parameter is repeated across the code that reads options, names types and shows values. The caller number and absence reason are bare type codes next to named ones, and nothing ties an option, a type code, a display name and a display form together. Adding or correcting a type means finding every place, and missing one gives a parameter that can be sent but is decoded without a name or in the wrong form. Describe each known parameter once, and have reading, naming and showing follow that description. Accepted values, messages and decoded output must stay as they are.

The facts about a parameter type are spread over three functions. ReadNamedParameter compares the option name with string literals and picks a type constant in each branch. ParameterTypeName has a switch from type to display name. ShownParameterValue compares the type with constants again to choose between a date, hexadecimal and plain text. The type code is the only link between these places, and nothing makes them agree.

The constants at the top show the same problem. Four types have names there, because their comment limits the block to parameters with options of their own. The caller number and the absence reason appear only as 0x02 and 0x04 inside the switch of ParameterTypeName. Someone who wants to know which types the program understands has to put the answer together from the constants and the switch.

This matters when a type is added. Suppose a new extension type gets a branch in ReadNamedParameter but is forgotten in ShownParameterValue. It is then sent correctly, but a decode treats its raw bytes as code page 932 text. If it is forgotten in ParameterTypeName, the name comes back empty, and the comment there says ParameterJson then leaves out both "name" and "value". Neither mistake causes a compile error, so only a careful reader or a test catches it.

I therefore want one table, kKnownParameters, with one row per type: the type code, what the bytes hold, the option name if there is one, and the display name. The three functions look up a row and act on it. The type code 0x21, for example, then stands next to "number-ext" and "caller number extension", so a reviewer can check a row against the protocol at a glance.

The column for what the bytes hold is a small enum, Content, with Text, DateTime, DialedDigits and RawBytes. It is what reading and showing really depend on: both extension types are read and shown alike because they hold raw bytes, not because of their codes. DialedDigits is separate from Text because its input is restricted to 0-9, * and #, although a decode shows both as plain text.

I consider function pointers in the table, one to read and one to show, and decide against them. Four kinds of content do not justify that indirection, and the error messages would have to move into functions that are each used once. A switch over Content keeps each check beside its message. It also has no default, so a compiler with the usual switch warning points at ReadNamedParameter when a new kind of content is added.

The smaller alternative is to add constants for 0x02 and 0x04 and leave the branches alone. That gets rid of the bare numbers but not of the real weakness, since a new type would still need matching changes in separate functions. With the table, a new type whose content is already known needs one row, apart from the message wording I come to below.

The option lookup has one trap. The caller number and the absence reason have no option here, so their option field is an empty string_view. The batch reader passes whatever stands before the equals sign as the name, so a field that starts with "=" probably arrives with an empty name. Today that name matches no branch and goes to ReadParam. A plain comparison would match the caller number's row instead, so KnownByOption skips rows whose option is empty, and the empty name still reaches ReadParam.

The display names need care as well. At present each is passed to Tr as a literal at the moment it is needed. The table is a constexpr array, so it cannot hold translated text, and translating at start-up could run before the language is chosen. TrNoop exists for this case: it marks the literal where it is written, and ParameterTypeName passes the stored pointer to Tr on each call. The six English strings are unchanged, so their existing translations should still be found.

The error messages stay word for word. Those for the date and time and for the called number contain "--datetime" and "--called" directly, while the one for the extensions takes the option name as %1. Making the first two generic would create new strings without translations and change what users read. The cost is that a second option with DateTime or DialedDigits content would need its message reworded, and I accept that because no such option exists.

The switch also has to handle Text, although no row with an option has that content. I do not want an empty case that reports success and leaves the parameter unset. It converts the value with ToCodePage932, bounded by kMaxParameterBytes, which is how --param treats ordinary text. A comment says that no option reaches it yet, so nobody takes it for a feature that can be used today.

Two inputs show that results hold. The name "called" with the value "0312345678" takes the second branch today and gives type 0x09 with that text. With the table, KnownByOption returns the 0x09 row, the DialedDigits case applies the same length and character checks, and the parameter is again 0x09 with "0312345678". For the value "03-1234", the hyphen fails the check both ways, and the same --called message quotes the value.

On the decoding side, type 0x01 with the bytes "03051407" shows as "03-05 14:07" now and still does, because its row says DateTime and IsDateTime accepts it. Bytes that IsDateTime refuses still fall through to plain text. An unknown type such as 0x30 has no row, so ShownParameterValue treats its content as Text, and neither the date form nor the hexadecimal form applies. ParameterTypeName still returns an empty string for it.

Tests should fix the behaviour that the table could disturb. Each of the four option names should give its type code, and an empty name should be handled exactly like "param". All six known types should return their names and one unknown type an empty one. For showing, a valid date, a malformed date and both extension types cover the choices made from Content. None of the function signatures change, so the frame report and the JSON output call them as before.

@@ -8,17 +8,38 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace corvane::cli {
 
 namespace {
 
-// Type codes of the parameters that have options of their own. The called number is limited to
-// kMaxCalledDigits characters.
-constexpr std::uint8_t kDateTime = 0x01;
-constexpr std::uint8_t kCalledNumber = 0x09;
-constexpr std::uint8_t kNumberExtension = 0x21;
-constexpr std::uint8_t kCalledExtension = 0x22;
+// What a parameter's bytes hold: decides how its option is read and how a decode shows it.
+enum class Content {
+    Text,          // code page 932 text, shown as it is
+    DateTime,      // MMDDhhmm, shown as "MM-DD hh:mm"
+    DialedDigits,  // 0-9, * and #, shown as they are
+    RawBytes,      // given and shown in hexadecimal
+};
+
+struct KnownParameter {
+    std::uint8_t type;
+    Content content;
+    std::string_view option;  // without dashes; empty when the type has no option here
+    const char* pszName;      // in English, to be given to Tr
+};
+
+// Every parameter type the program knows, each described here alone.
+constexpr KnownParameter kKnownParameters[] = {
+    {0x01, Content::DateTime, "datetime", TrNoop("date and time")},
+    {0x02, Content::Text, {}, TrNoop("caller number")},
+    {0x04, Content::Text, {}, TrNoop("absence reason")},
+    {0x09, Content::DialedDigits, "called", TrNoop("called number")},
+    {0x21, Content::RawBytes, "number-ext", TrNoop("caller number extension")},
+    {0x22, Content::RawBytes, "called-ext", TrNoop("called number extension")},
+};
+
+// The called number is limited to this many characters.
 constexpr std::size_t kMaxCalledDigits = 32;
 // A parameter's length is one byte.
 constexpr std::size_t kMaxParameterBytes = 255;
@@ -70,6 +91,27 @@
     if (bytes.empty() || bytes.size() > kMaxParameterBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The known parameter of this type, or nullptr.
+const KnownParameter* KnownByType(std::uint8_t type)
+{
+    for (const KnownParameter& known : kKnownParameters) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The known parameter with this option, or nullptr. An empty name matches none, not the types
+// without an option.
+const KnownParameter* KnownByOption(std::string_view option)
+{
+    for (const KnownParameter& known : kKnownParameters) {
+        if (!known.option.empty() && known.option == option)
+            return &known;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> ReadParam(const std::string& value, FrameParameter& parameter)
@@ -110,62 +152,62 @@
 std::optional<std::string> ReadNamedParameter(const std::string& name, const std::string& value,
                                               FrameParameter& parameter)
 {
-    if (name == "datetime") {
+    const KnownParameter* const pKnown = KnownByOption(name);
+    // Any other name is taken as --param TYPE:TEXT.
+    if (!pKnown)
+        return ReadParam(value, parameter);
+    switch (pKnown->content) {
+    case Content::DateTime: {
         // "now" is replaced before the check, while the error message quotes what the user wrote.
         const std::string text = value == "now" ? Now() : value;
         if (!IsDateTime(text))
             return Format(Tr("--datetime is now or MMDDhhmm (month, day, hour, minute), not \"%1\"."), {value});
-        parameter = {kDateTime, text};
-    } else if (name == "called") {
+        parameter = {pKnown->type, text};
+        break;
+    }
+    case Content::DialedDigits: {
         // Accepts 1 to 32 characters, all from 0-9, * and #.
         const bool bDigits = !value.empty() && value.size() <= kMaxCalledDigits &&
                              value.find_first_not_of("0123456789*#") == std::string::npos;
         if (!bDigits)
             return Format(Tr("--called is 1 to 32 of the digits 0-9, * and #, not \"%1\"."), {value});
-        parameter = {kCalledNumber, value};
-    } else if (name == "number-ext" || name == "called-ext") {
+        parameter = {pKnown->type, value};
+        break;
+    }
+    case Content::RawBytes: {
         const std::optional<std::string> bytes = HexBytes(value);
         if (!bytes)
             return Format(Tr("--%1 is pairs of hexadecimal digits from 00 to 7F, 1 to 255 of them, not \"%2\"."),
                           {name, value});
-        // Both extension options share HexBytes, and the type code is chosen by the option's name.
-        parameter = {name == "number-ext" ? kNumberExtension : kCalledExtension, *bytes};
-    } else {
-        // Any other name is taken as --param TYPE:TEXT.
-        return ReadParam(value, parameter);
+        parameter = {pKnown->type, *bytes};
+        break;
+    }
+    case Content::Text:
+        // No option has this content yet; one that does is read as --param reads text.
+        parameter = {pKnown->type, ToCodePage932(value, kMaxParameterBytes)};
+        break;
     }
     return std::nullopt;
 }
 
 std::string ParameterTypeName(std::uint8_t type)
 {
-    // Only these types have names; any other gives an empty name, which ParameterJson uses to
+    // Only the known types have names; any other gives an empty name, which ParameterJson uses to
     // leave out "name" and "value".
-    switch (type) {
-    case kDateTime:
-        return Tr("date and time");
-    case 0x02:
-        return Tr("caller number");
-    case 0x04:
-        return Tr("absence reason");
-    case kCalledNumber:
-        return Tr("called number");
-    case kNumberExtension:
-        return Tr("caller number extension");
-    case kCalledExtension:
-        return Tr("called number extension");
-    default:
-        return {};
-    }
+    const KnownParameter* const pKnown = KnownByType(type);
+    return pKnown ? Tr(pKnown->pszName) : std::string();
 }
 
 std::string ShownParameterValue(std::uint8_t type, const std::string& bytes)
 {
+    // A type that is not known is shown as text.
+    const KnownParameter* const pKnown = KnownByType(type);
+    const Content content = pKnown ? pKnown->content : Content::Text;
     // "03051407" shows as "03-05 14:07". A date and time that fails the check falls through to
     // plain code page 932 text.
-    if (type == kDateTime && IsDateTime(bytes))
+    if (content == Content::DateTime && IsDateTime(bytes))
         return bytes.substr(0, 2) + "-" + bytes.substr(2, 2) + " " + bytes.substr(4, 2) + ":" + bytes.substr(6, 2);
-    if (type == kNumberExtension || type == kCalledExtension) {
+    if (content == Content::RawBytes) {
         std::string shown;
         for (const char byte : bytes) {
             if (!shown.empty())
